The sets in the period list tests have a sum, but it is never anything except 0 and no check reads it. The month, third and display checks look at how many periods a set holds, so a set with the wrong period in it would pass. Nothing checks that sets sum again after the periods' figures change in place, or after the list runs again. Give the test periods figures that the sets really add up, and check the sums of the whole list, July and its thirds, August and the display range, including after both kinds of change.

TSumSet is meant to stand for the typed sets of the model areas, which add summed data to the periods they point at. Its Sum starts at 0, and Clear puts it back to 0, but nothing in the class or in the fixture's hook ever gives it another value. The hook adds the periods, works out their lengths and refreshes the sets, and no amount appears anywhere. The reset in Clear therefore restores a value that has never changed, and a fault in it could not show.

The second weakness is in the checks on the sets themselves. For July they expect three periods in the whole month and one in each third. A count of 1 says that a third holds some period, not which one. If the periods starting on 11 and 21 July changed places between the second and the last third, both counts would still be 1 and the test would pass. The display check has the same limit, since it only expects a count of 3.

The third gap is RejoinSets. PeriodList.h says that after the periods' records are changed in place, every set sums them again when next read and holds the same periods. The base Rejoin in TPeriodSet does nothing, so only a set class that keeps a sum can show whether the call arrives. TSumSet does not override Rejoin at present and has no real sum to renew, so it could not show this even if a test called RejoinSets.

I start with a period class that has data of its own. TAmountPeriod derives from TPeriod, inherits its constructors and adds a public Amount. The list type then becomes TTypedPeriodList over TAmountPeriod and TSumSet. The list's Add builds its period with the list as parent, which the inherited constructor accepts, and its typed readers then answer a TAmountPeriod, so a test can write to Amount without a cast.

I considered summing Days() instead, which would need no new period class. It would tie the sum to the dates, though, and an in-place change would then mean moving a date. RejoinSets is for changed records with the periods left alone, so a separate figure fits it better. Day counts are also poor markers of membership: the first two July periods both have 10 days, so their sums could not tell one from the other.

Sum becomes a function that adds the amounts at the first read and keeps the result. Clear calls the base as before and then forgets the kept sum, and Rejoin forgets it without touching the periods. Adding up at every read would be shorter, but then every change would be seen at once, and neither Rejoin nor the reset in Clear would have anything to prove. Adding up inside Rejoin is no better, because the header describes the work as happening at the next read.

The hook gives the amounts by position: FirstAmount for the first period and twice the previous amount for each later one. With the default of 1, the four periods get 1, 2, 4 and 8. Every choice of periods then has a sum of its own, so one number says exactly which periods a set holds. I read the periods through FPeriods with a cast, because the header asks hooks to use the base readers. The amounts may be given before RefreshSets or after it, since nothing sums until a set is read, but before it is the natural order for a model.

Take the swap between the second and the last third as an example. Today the loop sees a count of 1 for both and passes. With the sums, it expects 1 << (third - 1), which is 2 for the second third and 4 for the last, so swapped periods give 4 and 2 and both checks fail. The whole of July must give 1 + 2 + 4 = 7, August 8 and the whole list 15. The display range must give 7, which confirms that it holds the July periods and not merely three of the four.

For the change in place, the test reads five sets first, so that each has a kept sum: 15, 7, 2, 8 and 7. It then sets the second period's Amount to 32 and expects the same five numbers, which proves that the sums really are kept. After RejoinSets it expects 15 - 2 + 32 = 45 for the whole list, 37 for July and for the display range, and 32 for the second third. August stays at 8, as the changed period is not in it. The count of 4 and a single run show that the periods are the same ones and that no run renewed them.

A new run needs a test of its own, because there the sums must be forgotten through Clear. With unchanged amounts, a second run would give 15 again, and a sum left over from the first run would look correct. That is why FirstAmount is a member of the fixture. The test reads 15 and 7, sets it to 100, touches the list and expects 1500 and 700. It also expects four periods, so periods left over from the first run would show as well.

I read the sets again through the list after the touch and do not hold their pointers across the run. Whether a refresh reuses the set objects is probably settled by the kept empty sets, but this test does not need to depend on it. Across RejoinSets I do hold the pointers, since that call is documented to leave the sets with the same periods. All the expected sums are small whole numbers, which a double holds exactly, so plain EXPECT_EQ is enough.

One place follows from the new list type. The sorting test builds its middle period by hand and hands it to the list, and it should now build a TAmountPeriod, because the typed readers and Sum cast every period to that class. The pointer kept as TPeriod* still works, and so does the move into InsertAfter, since TPeriod has a virtual destructor. The existing expectations on counts, days and positions stay as they are, and the sums stand beside them.

@@ -25,20 +25,42 @@
 
 namespace {
 
-// The list's sets carry a sum of their own here; Clear has to call the base as well, or the
-// periods of the last run would stay in the set.
+// A period with a figure of its own, as the periods of the model areas have.
+class TAmountPeriod : public TPeriod
+{
+public:
+    using TPeriod::TPeriod;
+    double Amount = 0;
+};
+
+// The list's sets carry the sum of their periods' amounts, added up at the first read and then
+// kept. Clear has to call the base as well, or the periods of the last run would stay in the set.
 class TSumSet : public TPeriodSet
 {
 public:
-    double Sum = 0;
+    double Sum()
+    {
+        if (!FSummed) {
+            FSum = 0;
+            for (int i = 0; i < Count(); ++i)
+                FSum += static_cast<TAmountPeriod*>(FPeriods(i))->Amount;
+            FSummed = true;
+        }
+        return FSum;
+    }
     void Clear() override
     {
         TPeriodSet::Clear();
-        Sum = 0;
-    }
-};
-
-using TTestPeriodList = TTypedPeriodList<TPeriod, TSumSet>;
+        FSummed = false;
+    }
+    void Rejoin() override { FSummed = false; }
+
+private:
+    double FSum = 0;
+    bool FSummed = false;
+};
+
+using TTestPeriodList = TTypedPeriodList<TAmountPeriod, TSumSet>;
 
 // An owner that answers a calendar, as a farm does.
 class TCalendarOwner : public TNotifyCounter
@@ -57,6 +79,8 @@
     TCalendarOwner Owner;
     TTestPeriodList List{&Owner};
     int Runs = 0;
+    // The amount a run gives the first period; each later period gets twice the one before it.
+    double FirstAmount = 1;
 
     void SetUp() override
     {
@@ -70,6 +94,9 @@
             for (int start : {1, 11, 21})
                 list.Add()->SetStartDate(Day(2012, 7, start));
             list.Add()->SetStartDate(Day(2012, 8, 1));
+            // Doubling gives every choice of periods a sum of its own.
+            for (int i = 0; i < list.ItemCount(); ++i)
+                static_cast<TAmountPeriod*>(list.FPeriods(i))->Amount = FirstAmount * (1 << i);
             list.UpdatePeriodLengths();
             list.RefreshSets();
         });
@@ -216,10 +243,17 @@
     // Third 0 is the whole month; the July periods start on the 1st, 11th and 21st, one in each
     // third.
     EXPECT_EQ(List.MonthsByCode(201207, 0)->Count(), 3);
-    for (int third = 1; third <= 3; ++third)
+    // The amounts are 1, 2, 4 and 8, so a sum tells which periods a set holds and not only how many.
+    EXPECT_EQ(List.All()->Sum(), 15);
+    EXPECT_EQ(List.MonthsByCode(201207, 0)->Sum(), 7);
+    for (int third = 1; third <= 3; ++third) {
         EXPECT_EQ(List.MonthsByCode(201207, third)->Count(), 1);
+        EXPECT_EQ(List.MonthsByCode(201207, third)->Sum(), 1 << (third - 1)) << third;
+    }
     EXPECT_EQ(List.MonthsByCode(201208, 0)->Days(), 31);
+    EXPECT_EQ(List.MonthsByCode(201208, 0)->Sum(), 8);
     EXPECT_EQ(List.Display()->Count(), 3) << "August lies outside the display range";
+    EXPECT_EQ(List.Display()->Sum(), 7);
 
     // Asking for a month without periods makes an empty set and keeps it, so the pointer stays the
     // same. An empty set has no first period to take a date from, hence the exception below.
@@ -227,6 +261,40 @@
     EXPECT_EQ(empty->Count(), 0);
     EXPECT_EQ(List.MonthsByCode(201301, 0), empty) << "an asked-for set is kept";
     EXPECT_THROW(empty->StartDate(), std::out_of_range);
+}
+
+TEST_F(PeriodList, RejoinSetsSumsTheSamePeriodsAgain)
+{
+    Owner.Cal.Display().SetStart1Code(201207);
+    Owner.Cal.Display().SetCount(1);
+    TSumSet* const sets[] = {List.All(), List.MonthsByCode(201207, 0), List.MonthsByCode(201207, 2),
+                             List.MonthsByCode(201208, 0), List.Display()};
+    // The second period's amount goes from 2 to 32; August does not hold it.
+    const double before[] = {15, 7, 2, 8, 7};
+    const double after[] = {45, 37, 32, 8, 37};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sets[i]->Sum(), before[i]) << i;
+    List.Periods(1)->Amount = 32;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sets[i]->Sum(), before[i]) << i << ": a kept sum does not see the change by itself";
+    List.RejoinSets();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sets[i]->Sum(), after[i]) << i;
+    EXPECT_EQ(List.All()->Count(), 4);
+    EXPECT_EQ(Runs, 1) << "summing again needs no run";
+}
+
+TEST_F(PeriodList, EachRunSumsItsOwnPeriods)
+{
+    EXPECT_EQ(List.All()->Sum(), 15);
+    EXPECT_EQ(List.MonthsByCode(201207, 0)->Sum(), 7);
+    // Other amounts for the second run, or a sum left over from the first would look right.
+    FirstAmount = 100;
+    List.Touch();
+    EXPECT_EQ(List.All()->Sum(), 1500);
+    EXPECT_EQ(List.MonthsByCode(201207, 0)->Sum(), 700);
+    EXPECT_EQ(List.All()->Count(), 4);
+    EXPECT_EQ(Runs, 2);
 }
 
 TEST_F(PeriodList, LookupsByDate)
@@ -250,7 +318,7 @@
     TPeriod* early = list.Add();
     early->SetStartDate(Day(2013, 1, 1));
     early->SetEndDate(Day(2013, 1, 1) - 1); // no days
-    auto middle = std::make_unique<TPeriod>();
+    auto middle = std::make_unique<TAmountPeriod>();
     // Taken before the move, since the list owns the period afterwards.
     TPeriod* middlePtr = middle.get();
     middle->SetStartDate(Day(2013, 1, 15));
